The result file fuzz target checks a loaded list by its row count and header mode, but not by its texts. It should also fail when a row's title, location, search target or preview is overlong or contains the cell separator, since hostile bytes end up there.

Load puts one row with the location "http://listed/" into a ResultList, loads the file and then judges the outcome. The checks next to the end of the function abort when there are more items than records in the file, or when a header's mode is not 'A', 'B' or 'C'. Neither of them looks at the text inside a row. ResultList documents that no cell text is longer than kCellTextLimit, which is 255, and that every text an item brings loses the "|" character. Arbitrary file bytes are a good way to put pressure on both promises.

I check the rows after the load, through Count and Item, because that is the state a user of the list gets. Checking the result of DecodeRecord instead would be wrong: a decoded item has not been through the list yet, so it may probably still carry a separator. The loop covers every row, including the one listed beforehand, whose location is short and has no separator. This means I need no assumption about where loaded rows are placed.

The preview needs its own bound. The list shortens a preview only when it is longer than kPreviewCutAbove, which is 256, and then keeps 252 bytes and adds "...". A preview of exactly 256 bytes may therefore stay whole, and holding it to 255 could report a fault that is not one. Title, location and search target get kCellTextLimit.

Suppose a fault in loading left the title "a|b" in a row. Today Load returns normally as long as the count and the mode are fine; with the new check it aborts. The correct title "ab" passes both before and after. Likewise, a 256-byte title in a row goes unnoticed now and aborts afterwards, while a 256-byte preview without a separator still passes. The loop visits each row once, and the count check before it has already bounded the rows by the records present, so the extra cost per input should stay small.

@@ -59,6 +59,20 @@
     return size < files::kHeaderSize ? 0 : (size - files::kHeaderSize) / files::kRecordSize;
 }
 
+// Within its limit and free of the character that separates the cells of a row.
+bool FitsCell(std::string_view text, std::size_t limit) {
+    return text.size() <= limit && text.find('|') == std::string_view::npos;
+}
+
+// The list cuts a preview only above a bound of its own.
+bool FitsRow(const quexa::core::ResultItem& item) {
+    using quexa::core::ResultList;
+    return FitsCell(item.title, ResultList::kCellTextLimit) &&
+           FitsCell(item.location, ResultList::kCellTextLimit) &&
+           FitsCell(item.searchTarget, ResultList::kCellTextLimit) &&
+           FitsCell(item.preview, ResultList::kPreviewCutAbove);
+}
+
 void Load(const std::filesystem::path& path, std::size_t size, bool append, bool skipListed) {
     quexa::core::ResultList list;
     quexa::core::ResultItem listed;
@@ -77,6 +91,11 @@
     }
     if (header && header->mode != 'A' && header->mode != 'B' && header->mode != 'C') {
         std::abort();  // a newer file was taken for one of this version
+    }
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+        if (!FitsRow(list.Item(row))) {
+            std::abort();  // a text that is too long or would split its row
+        }
     }
 }
 
